The window tests never have the host ask for a close after the operator's closing question has come up. We want cases for a host request arriving while that question is open, and after it was answered No. A missed request would leave the program running.

The block at the end of the first test sets the window busy, queues `MsgResult::No`, checks that `w.close()` returns false and that one box was shown, and stops there. It does not check what a host request does to a window whose operator has just declined to leave. frmMain promises that `CloseForSessionEnd` and `CloseForTermination` are accepted without a question whatever the sequence is doing, also while the operator's question is open. The window has members named `queryingClose_` and `forcedClosePending_`, so a request arriving during the question probably takes a path of its own, and that path deserves a case.

For the answered question I continue the existing block, because it already has the window in the right state. After the No, `Exited()` must be false. Then `CloseForTermination()` must leave the box count at 1 and make `Exited()` true. If the window still believed its question was open after a No, the host's request would probably just be noted and never carried out, and these checks would catch that. Today the block ends with one box and a window that is still running, so such a fault would pass unnoticed.

For the open question I add a separate test that uses the `SetWhileOpen` hook of the scripted boxes, which runs while a box is showing. The scripted answer is No, the one that would normally keep the window. With `CloseForSessionEnd()` called from the hook, the click on `cmdExit` must still end with `Exited()` true, the window hidden, `programEnded` emitted once and `KeyAutoSave` stored as "1". Calling the request after the click instead would only repeat the first case. Using termination in one case and session end in the other covers both entry points without a loop.

I compare the first box with `mduCommonMessage::ExitQuestionText`, so the test proves that the request met the question and not some other box. I do not fix the total number of boxes there, because the interface promises the close and says nothing about a follow-up box in this situation. The window probably exits before `click()` returns, but `PumpUntil` also allows for a close that goes through the event loop, as the signal case does. No production code has to change.

@@ -59,6 +59,11 @@
     h.boxes.QueueAnswer(MsgResult::No);
     EXPECT_FALSE(w.close());
     EXPECT_EQ(h.boxes.Boxes().size(), 1u);
+    EXPECT_FALSE(w.Exited());
+    // The operator's No does not hold against the host: no second question.
+    w.CloseForTermination();
+    EXPECT_EQ(h.boxes.Boxes().size(), 1u);
+    EXPECT_TRUE(w.Exited());
 }
 
 // No during a transfer: frmMainRun.LeavingDuringTheTransferAsksFirst.
@@ -80,6 +85,23 @@
     EXPECT_TRUE(w.Exited());
     EXPECT_EQ(h.Stored(mduSetupOptions::KeyAutoSave), "1");
     EXPECT_EQ(h.Stored(mduSetupOptions::KeyFileName), frmMain::DefaultFileName());
+}
+
+TEST(frmMainClose, TheSessionsEndWhileTheQuestionIsOpenClosesDespiteANo) {
+    WindowHarness h;
+    frmMain& w = h.StartIdle();
+    int ended = 0;
+    QObject::connect(&w, &frmMain::programEnded, [&] { ++ended; });
+    w.SetWorkingBusy(true);
+    h.boxes.QueueAnswer(MsgResult::No);
+    h.boxes.SetWhileOpen([&](const auto&) { w.CloseForSessionEnd(); });
+    h.Control<QPushButton>("cmdExit")->click();
+    EXPECT_TRUE(PumpUntil([&] { return w.Exited(); }));
+    ASSERT_FALSE(h.boxes.Boxes().empty());
+    EXPECT_EQ(h.boxes.Boxes()[0].text, mduCommonMessage::ExitQuestionText);
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(h.Stored(mduSetupOptions::KeyAutoSave), "1");
 }
 
 TEST(frmMainClose, EveryStateChangeRunsTheNewStateTwentyMillisecondsLater) {
